While an export of a product base runs, the window shows just a wait cursor, although an import also announces itself in the status panel. Show "Экспорт данных ..." there for CSV, JSON and cfg exports, and clear it before the result message opens.

In exportBase() both export calls, ExportToCSV() and the ExportToJson()/ExportToCfg() pair, run under a WaitCursor and block the thread that also paints the window. The cursor is the only sign that something is going on. The base-file helper blocks its caller, and a cfg export goes through the driver service, so the window can stand still for a while without saying why. For an import the program already has importInProgressText(), meant for the status panel. The export has no counterpart.

I want the text to live exactly as long as the wait cursor does. Both calls already sit in a block that ends before showInfo() or refuse(), so an object with a destructor fits better than a setText() and clear() pair around each call. It sits next to WaitCursor, takes the QLabel, sets the text, and clears the label when the block ends. The wording goes into this file, because services has no text for a running export. I use m_panels[3], which should be the panel the import writes to.

Setting the text is not enough, because the export starts immediately and no paint event would be handled until it returns. The constructor therefore calls processEvents() once. I pass QEventLoop::ExcludeUserInputEvents, so a click or key press cannot start a second operation between the file choice and the export; such input stays queued. I add no artificial pause, so a very short export may only flash the text.

Take a JSON export of a small base. Today the panel keeps whatever it held, and showInfo() follows. With the change the panel reads "  Экспорт данных ..." during ExportToJson() and is empty when the message opens. A cfg export that fails ends the same way: the panel is cleared first, then goToProduct() may run and refuse() shows the unchanged error. A test should pin down that the panel holds the text during the export and is empty once the message box is open, for success and failure and on both the CSV path and the helper path.

@@ -26,6 +26,23 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Shows that an export runs in a status panel for as long as the object lives. The export blocks
+// this thread, so the text is painted here; user input stays queued meanwhile, or a click could
+// start another operation first.
+struct ExportNotice {
+    explicit ExportNotice(QLabel* panel) : m_panel(panel)
+    {
+        m_panel->setText(u"  Экспорт данных ..."_s);
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+    ~ExportNotice() { m_panel->clear(); }
+    ExportNotice(const ExportNotice&) = delete;
+    ExportNotice& operator=(const ExportNotice&) = delete;
+
+private:
+    QLabel* m_panel;
 };
 
 void showInfo(const QString& text, const QString& caption = u"Информация"_s)
@@ -202,6 +219,7 @@
         Result<int> exported = 0;
         {
             WaitCursor wait;
+            ExportNotice notice(m_window.m_panels[3]);
             exported = m_window.m_db->ExportToCSV(baseID, file, view.filterText, view.onlyMarked, exp.fields,
                                                   exp.separator, exp.commaValues, exp.codePage, exp.extraLines,
                                                   view.sortField, view.sortDesc);
@@ -217,6 +235,7 @@
     Result<> exported;
     {
         WaitCursor wait;
+        ExportNotice notice(m_window.m_panels[3]);
         exported = *kind == services::BaseFileKind::Json ? files.ExportToJson(baseID, file, view)
                                                          : files.ExportToCfg(baseID, file, view);
     }
